Access keys in label captions do nothing: with a label such as "&Port:" before an edit field, Alt+P does not reach the field and the ampersand is drawn as text. Keyboard users need that key to focus the field the label names. Labels marked NoPrefix must stay literal, and a label's key must not press a button.

The loop in createControls builds each widget, sets its geometry, applies the Hidden and Disabled styles and records the widget under its id. Nothing in it ties a StaticText label to the field it describes. A QLabel acts on an ampersand only when it has a buddy. With "&Port:" followed by an Edit, the label therefore draws the ampersand literally and Alt+P does nothing.

The template already holds the needed information, because its order is also the Tab order. I remember labels whose caption has an access key and, at the next control with the TabStop style, make that control their buddy. Doing this inside the loop matters because labels may have the id -1, and m_controls never records those, so a later lookup by id would miss them. A list rather than a single pointer lets two labels in front of one field both lead to it. Creating a QShortcut per label would also move the focus, but the ampersand would still be drawn as text.

QKeySequence::mnemonic decides whether a caption has a key. For "&Port:" it gives Alt+P, so the label gets its buddy, the key focuses the edit field and the ampersand is no longer drawn literally. For "R&&D rate:" it gives an empty sequence, so that label is left as it is today. A label with NoPrefix is skipped even if its caption contains "&P". Buttons need care, because Qt clicks a button that is the buddy of a label instead of just focusing it. If the next Tab stop is a QAbstractButton, which includes check boxes and radio buttons, I drop the waiting labels without pairing them, so their keys do not jump past it to an unrelated field.

A field that is disabled when the key is pressed does not take the focus, but the pairing remains valid once the field is enabled. A test should build a small template and check the label's buddy for an edit field, for a NoPrefix label and for a label followed by a button. It should also send Alt+P and check the focus. If a label and a button in an existing template share a key, Qt treats that key as ambiguous, so the templates still have to be checked for such clashes.

@@ -154,6 +154,8 @@
 
 void CDialog::createControls()
 {
+    // Labels whose access key still waits for the field they name.
+    QList<QLabel*> keyLabels;
     for (const ControlTemplate& c : m_template.controls) {
         QWidget* widget = createControl(c);
         QRect rect = MapDialogRect(c.x, c.y, c.cx, c.cy);
@@ -166,6 +168,19 @@
             widget->setEnabled(false);
         if (c.id != -1)
             m_controls.insert(c.id, widget);
+        // The access key of a label moves the focus to the field at the next Tab stop. A button there gets
+        // no label: Qt would press it, and its own caption can carry a key.
+        if (c.kind == ControlKind::StaticText) {
+            auto* label = static_cast<QLabel*>(widget);
+            if (!(c.style & ControlStyle::NoPrefix) && !QKeySequence::mnemonic(label->text()).isEmpty())
+                keyLabels.append(label);
+        } else if (c.style & ControlStyle::TabStop) {
+            if (!qobject_cast<QAbstractButton*>(widget)) {
+                for (QLabel* label : keyLabels)
+                    label->setBuddy(widget);
+            }
+            keyLabels.clear();
+        }
     }
     // Group boxes are frames drawn behind the controls they hold and never take a click.
     for (QGroupBox* group : findChildren<QGroupBox*>(Qt::FindDirectChildrenOnly)) {
